A writer of a settings file waits for the file's lock with no time limit. If the process holding the lock is suspended or stuck, every other program that saves a setting in that file hangs with it. Give up after about ten seconds and let the save fail like any other failed write. Ordinary short waits between writers must still succeed, and changes to the system clock must not affect the limit.

`FileLock` opens the lock file and calls `flock(fd_, LOCK_EX)`, which blocks until the lock is free. The loop around it only retries on `EINTR`, so not even a signal ends the wait. A writer that is killed does no harm, because the kernel drops its lock when its descriptors close. A writer that is suspended, or stuck on a slow disk, keeps its descriptor and its lock, and every later writer of the same settings file then blocks for as long as that lasts. `UpdateProfile` already has a documented answer for a file that could not be replaced: it returns false and the file is as before. A bounded wait can use that answer.

`flock` takes no timeout. An `alarm` signal could interrupt the blocking call, but it would take over a process-wide timer and signal handler that the running program may need. I prefer `LOCK_EX | LOCK_NB` in a loop with a short sleep between tries. The first try comes before any sleep, so an uncontended write pays nothing extra. The deadline has to come from `CLOCK_MONOTONIC`, since a step of the wall clock would otherwise cut the wait short or stretch it. `NowNs` already does the conversion to nanoseconds, so I give it a clock parameter that defaults to `CLOCK_REALTIME`; calls without an argument get the same time as now.

The errors need separating. `EINTR` still means try again at once. `EWOULDBLOCK` means that another writer holds the lock, so the loop sleeps unless the deadline has passed. Any other error fails immediately, as it does today. If a signal cuts `nanosleep` short, the next try simply comes earlier. On failure the constructor closes the descriptor and sets `fd_` to -1, which is the state the present error path leaves, so the destructor needs no change.

Suppose another writer releases the lock after 12 ms. The present code wakes at about 12 ms; with a 5 ms pause the new code tries at roughly 0, 5, 10 and 15 ms and succeeds on the fourth try. If the holder is suspended for good, the present code never returns, while the new code gives up shortly after 10 seconds. The price of polling is those few milliseconds, plus the loss of any queueing among waiters: a busy writer could in principle win the lock repeatedly. With ten seconds of tries I consider that acceptable, because one settings write should take a small fraction of that.

A test should hold an exclusive `flock` on the lock file through a separate descriptor and check that `UpdateProfile` returns false after the limit, with the settings file unchanged. A second case should release the lock after a short delay and check that the update succeeds. The caller in `profile.cpp` already keeps the boolean result, so it probably needs no change.

@@ -56,9 +56,9 @@
     uint64_t used = 0;
 };
 
-int64_t NowNs() {
+int64_t NowNs(clockid_t clock = CLOCK_REALTIME) {
     timespec t{};
-    clock_gettime(CLOCK_REALTIME, &t);
+    clock_gettime(clock, &t);
     return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
@@ -188,16 +188,33 @@
     closedir(d);
 }
 
+// How long a writer waits for the others before it gives up: far longer
+// than a write should take, so that only a suspended or stuck writer makes
+// the others fail.
+constexpr int64_t kLockWaitNs = 10'000'000'000;
+constexpr long kLockPauseNs = 5'000'000;    // between two tries
+
+// Takes the exclusive lock; false on an error, or when another writer
+// still holds it after waitNs.  The monotonic clock keeps the limit true
+// when someone sets the host's time.
+bool LockWithin(int fd, int64_t waitNs) {
+    const int64_t deadline = NowNs(CLOCK_MONOTONIC) + waitNs;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK || NowNs(CLOCK_MONOTONIC) >= deadline) return false;
+        const timespec pause{0, kLockPauseNs};
+        nanosleep(&pause, nullptr);   // a signal only brings the next try forward
+    }
+    return true;
+}
+
 class FileLock {
 public:
     explicit FileLock(const std::string& path) {
         fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kNewFileMode);
-        if (fd_ < 0) return;
-        while (flock(fd_, LOCK_EX) != 0) {
-            if (errno == EINTR) continue;
+        if (fd_ >= 0 && !LockWithin(fd_, kLockWaitNs)) {
             close(fd_);
             fd_ = -1;
-            return;
         }
     }
     ~FileLock() {
